A window that is already maximised, full screen or minimised when its frame first becomes known is treated like a normal one. It can be moved or resized out of that state, and the single correction is used up. Leave such a window alone, and keep it whole on its screen once it is back in its normal state and next moves, resizes or is activated.

FrameWatch fires at the first Move, WindowActivate or Resize event at which the window is visible and its frame size differs from its own size. It then removes itself as event filter, calls KeepWhole and schedules its own deletion. Nothing in that condition asks which state the window is in. A maximised, full-screen or minimised window has a geometry chosen by the window system, so moving or resizing it either disturbs the state or corrects a rectangle that is about to be replaced. The watch is also spent by then, so the normal geometry the window later returns to is never checked.

Take a maximised window whose own size is 1920 by 1017 and whose frame is 1936 by 1056, because the borders lie outside the screen. At its Resize event the two sizes differ, so the present condition holds, KeepWhole runs and the watch is gone. With the state checked as well, the condition is false and the filter stays installed. When the window is restored to 800 by 600 with a frame of 816 by 639, the next Resize in the normal state passes the condition, and KeepWhole runs on the geometry that matters.

I put the state test in the condition rather than in an early return inside KeepWhole. By the time KeepWhole runs, the filter has already been removed, so returning there would protect the maximised window but lose the later correction. The three states go into a small helper using isMinimized, isMaximized and isFullScreen. Minimised belongs there because isVisible stays true for a minimised window. I do not add WindowStateChange to the events, since the geometry may still be the old one when it arrives, and that would use up the watch too early.

JudgementsWindow calls KeepWholeOnceFramed on itself right after PlaceBeside, and a window opened in its normal state still passes the condition as today. The comments on the class and on KeepWholeOnceFramed need to mention the normal state. A test should show a window maximised, check that its state and geometry survive activation, then restore it partly off the screen and check that the frame is brought in. The order of state and resize events on restoring probably varies by platform, so that still has to be checked.

@@ -33,7 +33,15 @@
     if (QPoint(x, y) != outer.topLeft()) window.move(x, y);
 }
 
-// Keeps its window whole once, at the first event that shows its frame.
+// Whether the window system chooses the window's geometry for now. A move() or resize() would then
+// disturb that state, or correct a geometry that is about to be replaced.
+bool PlacedBySystem(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Keeps its window whole once, at the first event that shows its frame in the normal state. While
+// the window is minimised, maximised or full screen the watch waits, so that the geometry it is
+// restored to is the one that gets checked.
 class FrameWatch : public QObject {
   public:
     // The window as parent deletes a watch that never fired, so window_ stays valid.
@@ -43,7 +51,7 @@
         if (watched == &window_ && window_.isVisible() &&
             (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate ||
              event->type() == QEvent::Resize) &&
-            window_.frameGeometry().size() != window_.size()) {
+            window_.frameGeometry().size() != window_.size() && !PlacedBySystem(window_)) {
             // Removed first, because KeepWhole moves and resizes the window, and those events
             // would come back here.
             window_.removeEventFilter(this);
@@ -112,7 +120,8 @@
     window.move(outer.topLeft());
 }
 
-// A window already framed is handled at its next move, resize or activation.
+// A window already framed is handled at its next move, resize or activation in the normal state;
+// one that opens maximised or full screen keeps that state and is handled after it is restored.
 void KeepWholeOnceFramed(QWidget& window) {
     window.installEventFilter(new FrameWatch(window));
 }
